In the limits tests, a client whose connection the server has closed or reset counts as one that is still waiting, and a failed query for queued bytes counts as an empty queue. Either way a check can pass without showing what it claims. A waiting client should have to be on an open connection, and a failed query should fail the test with the system's reason.

Both helpers turn an unexpected state into an ordinary one. `NothingWaiting` returns true whenever `ReceiveWithin` gives back an empty optional, and `ReceiveWithin` is documented to do that when nothing came in time or when the stream ended. A client that the server dropped therefore looks the same as one that is patiently waiting for a slot, although telling these two apart is the point of a test about limits. `Queued` has a similar flaw: when `ioctl` fails it returns 0, which is also the honest answer for an empty receive queue.

Take a connection that the server has closed without sending anything. Today `ReceiveWithin` returns an empty optional and `NothingWaiting` says true, so the check passes. With a direct `recv` the result is 0, which I can report as a closed connection. A reset gives -1 with `ECONNRESET`, while a client that is really waiting gives -1 with `EAGAIN`. For `Queued`, suppose 100000 bytes are queued and `ioctl` fails. Then `wanted` is 0 + 1460, and the bytes that were already there satisfy it, so the loop no longer looks past the queue as its comment promises. In the new form the test stops at that client and prints the `errno` text.

`WaitForStreamEnd` with a deadline of now would also separate these cases, since it has distinct values for closed, reset and still open. I prefer `recv` with `MSG_PEEK | MSG_DONTWAIT` because it never blocks, needs no deadline and leaves the data in place. The last point matters when a client is served too early: `ReceiveWithin` takes the bytes off the socket, so a later check for the same bytes would probably fail as well and suggest that data was lost.

I keep `NothingWaiting` returning a `bool` that is false only when data has arrived. Callers probably describe a false result as the client being served, and that would be the wrong message for a closed connection. The helper therefore records the closed or failed connection as an expectation failure of its own, with its own text. That failure does not name the client's index, which I accept because the text states the cause. `errno` has to be saved right after `recv`, before the first expectation can disturb it. I compare with `EAGAIN` alone, because the harness already depends on Linux's `/proc`, and there `EWOULDBLOCK` has the same value.

`Queued` becomes an optional, and the loop asserts that it has a value before adding `kChargenBlockSize`. For a successful query `wanted` is computed exactly as before, so the size and content checks on `more` keep their meaning. A genuinely empty queue still yields 0 and is no failure. What the tests should pin down is that an open, silent connection passes and an ended one does not, and the existing cases exercise the first half as they stand.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,25 @@
   }
 };
 
-// Bytes waiting to be read on a socket.
-std::size_t Queued(int fd) {
+// Bytes waiting to be read on a socket; empty if the query failed, with errno telling why.
+std::optional<std::size_t> Queued(int fd) {
   int queued = 0;
-  return ioctl(fd, FIONREAD, &queued) == 0 ? static_cast<std::size_t>(queued) : 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0) return std::nullopt;
+  return static_cast<std::size_t>(queued);
 }
 
+// False if data has come for the client; the data is left on the socket. A connection that the
+// server has closed or reset is not a waiting one: it fails the test here, in its own words.
 bool NothingWaiting(int fd) {
-  return !ReceiveWithin(fd, Clock::now()).has_value();
+  char next = 0;
+  const ssize_t got = recv(fd, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+  const int error = errno;
+  EXPECT_NE(got, 0) << "the server closed the connection of a waiting client";
+  if (got < 0) {
+    EXPECT_EQ(error, EAGAIN) << "the connection of a waiting client failed: "
+                             << std::strerror(error);
+  }
+  return got <= 0;
 }
 
 // All 64 chargen clients are served. A 65th connection waits in the listen queue, unserved,
@@ -71,7 +83,9 @@
   ExpectDescriptors(idle + kMaxClients);
   // Every one of the 64 is still being sent to: past what is queued for it, more comes.
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    const std::size_t wanted = Queued(clients[i].Get()) + kChargenBlockSize;
+    const std::optional<std::size_t> queued = Queued(clients[i].Get());
+    ASSERT_TRUE(queued.has_value()) << "client " << i << ": " << std::strerror(errno);
+    const std::size_t wanted = *queued + kChargenBlockSize;
     const std::string more = ReceiveExactly(clients[i].Get(), wanted, In(10s));
     ASSERT_EQ(more.size(), wanted) << "client " << i;
     ASSERT_EQ(ChargenMismatch(more, kChargenBlockSize), "") << "client " << i;
